The router tests judge most answers by status and body alone. Nothing checks that a 405 names the route's methods in Allow, which the router's header promises, nor that a refused or redirected request really ran no handler. Redirects are tried with GET only, and no test gives a bare path like /ui its own route beside the /ui/ subtree. Please make the tests cover these points, including redirects for other methods, for a refused method and for an unclaimed path, so that a regression shows up. Keep every existing check, and leave the router unchanged.

The fixture registers handlers that answer with their own name, and the tests read that name from the response body. That works well for the question of which route won. It is a weaker witness for the question of whether a handler ran at all, because the body only shows what is left in the response at the end.

The redirect test shows this best. Its name says that unclean paths are redirected before any handler, but the evidence is status 301, a Location value and, for the first request, an empty body. A router that ran a handler, then cleared the response and wrote the redirect would satisfy all of that. For /mcp such a mistake would mean real work done on a request that the client is then told to send again.

The refusal test has a similar hole. It compares status, body and Content-Type for 404 and 405 answers. The router's header also says that a refused method gets 405 with the route's methods in Allow. If that header disappeared, or listed the wrong methods, every present check would still pass.

I want the handlers themselves to report that they ran. The simplest way is a vector in the fixture, `reached`, to which each handler appends its name before it sets the content. `Serve` clears it before calling the router, so after each request it holds exactly the handlers which that request ran. A plain boolean would cover the refusals, but a list of names also shows a handler that runs twice, or a second route that runs before the winner overwrites the body.

The handler lambda therefore has to capture `this` as well as the name. The name is still captured by value, for the reason the existing comment gives. Capturing `this` is safe because the router that stores the handlers is a member of the same fixture object, and no handler is called after a test body ends.

For Allow I compare sets of methods and not the header text. The router's header promises the methods but says nothing about their order or the spacing between them, so a literal such as "GET, POST" would pin a detail that is not part of the contract. A small helper, `AllowedMethods`, turns commas into spaces and reads the words into a `std::set`. A missing header gives an empty set, because `get_header_value` then gives an empty string.

That empty set lets one column serve the whole refusal table. The 404 rows expect no methods, since no route claims the path and there is nothing to list. The 405 rows expect the methods of the route that the path picked. I also add PUT on /ui, because the bare path reaches the GET-only subtree and should be refused with that subtree's methods.

Take DELETE /ui/search as an example. Today the test accepts it when the status is 405, the body is "Method not allowed\n" and the content type is the plain text one. With the new checks it must also give the set of GET and POST, and `reached` must be empty. A router that listed only GET there passes today and would fail then.

The redirect cases fit a table as well, since they all ask for the same things: 301, a Location, an empty body and no handler reached. The two present requests stay with their expected values, and the comment about how each .. drops a segment stays beside the row it explains. The second request gains the empty-body check, which today applies only to the first.

Three more rows pin the order of the router's decisions. POST /ui//search has to be redirected like a GET. DELETE /ui/./search has to give 301 to /ui/search, although the clean address would refuse DELETE with 405. GET //nowhere has to give 301 to /nowhere, although no route claims that address. All three follow from the header's statement that unclean paths are redirected first, which makes no exception for a method or for a missing route.

The POST row also carries the query next=/a/../b, and its expected Location is /ui/search?next=/a/../b. This separates cleaning the path from cleaning the whole target. The present query, a=1&b=2, contains nothing that cleaning could damage, so it cannot tell the two apart. After the table I send the same query to the clean path /mcp and expect the mcp handler to run, because dots in a query alone do not make the path unclean.

The remaining gap is the rule for bare paths. The header says that /ui reaches /ui/ unless that path has its own route, and the present table only shows the first half. A separate test registers /ui for POST alone, next to the existing GET-only subtree. POST /ui must then reach the new route, GET /ui must be refused with POST in Allow, and GET /ui/ must still reach the subtree.

I choose different methods for the two routes on purpose. If both accepted GET, the test would show which one is preferred but not whether the router falls back to the subtree after a refusal. This route cannot go into `SetUp`, since it would change what the existing GET /ui case means. The test registers it before its first request, because the header requires registration to be finished before serving starts.

Nothing in the router has to change, and no existing expectation is dropped or loosened. The new includes are standard ones for the set, the vector, the string stream and `std::replace`. The one assumption that I would check against the router's source is that it sets no Allow on a 404; the header mentions Allow only for the 405 case, so that is probably right.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmo::http {
 namespace {
+
+// The methods listed in Allow, whatever their order and spacing; empty without the header.
+std::set<std::string> AllowedMethods(const Response& res) {
+  std::string allow = res.get_header_value("Allow");
+  std::replace(allow.begin(), allow.end(), ',', ' ');
+  std::istringstream words(allow);
+  std::set<std::string> methods;
+  for (std::string method; words >> method;) methods.insert(method);
+  return methods;
+}
 
 // A router shaped like the server's: the MCP endpoint, a console subtree with a few exact
 // pages beneath it, a deeper subtree and a method-restricted route.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto named = [](std::string name) {
+    auto named = [this](std::string name) {
       // The name is captured by value because the handler outlives the call to named.
-      return [name](const Request&, Response& res) { res.set_content(name, "text/plain"); };
+      return [this, name](const Request&, Response& res) {
+        reached.push_back(name);
+        res.set_content(name, "text/plain");
+      };
     };
     ASSERT_TRUE(router.Handle("/mcp", named("mcp")));
     ASSERT_TRUE(router.Handle("/ui/", {"GET"}, named("ui-tree")));
@@ -38,11 +55,15 @@
     // over to the clean address.
     req.target = query.empty() ? path : path + "?" + query;
     Response res;
+    reached.clear();
     router.ServeHTTP(req, res);
     return res;
   }
 
   Router router;
+  // The SetUp handlers that the last Serve ran, in order. The body alone cannot show a handler
+  // whose answer was overwritten.
+  std::vector<std::string> reached;
 };
 
 // /ui/static/css/site.css lies under both /ui/ and /ui/static/ and goes to the longer one,
@@ -67,6 +88,7 @@
     SCOPED_TRACE(c.method + " " + c.path);
     auto res = Serve(c.method, c.path);
     EXPECT_EQ(res.status, -1);  // untouched by the router: the handler answered
+    EXPECT_EQ(reached, std::vector<std::string>{c.body});
     EXPECT_EQ(res.body, c.body);
   }
 }
@@ -78,14 +100,16 @@
     std::string method, path;
     int status;
     std::string body;
+    std::set<std::string> allow;  // the picked route's methods, none for a 404
   } cases[] = {
-      {"GET", "/", 404, "404 page not found\n"},
-      {"GET", "/mcp/", 404, "404 page not found\n"},  // "/mcp" is exact
-      {"GET", "/mcpx", 404, "404 page not found\n"},
-      {"GET", "/uix", 404, "404 page not found\n"},
-      {"HEAD", "/ui/", 405, "Method not allowed\n"},  // GET means GET alone
-      {"POST", "/ui/unknown", 405, "Method not allowed\n"},
-      {"DELETE", "/ui/search", 405, "Method not allowed\n"},
+      {"GET", "/", 404, "404 page not found\n", {}},
+      {"GET", "/mcp/", 404, "404 page not found\n", {}},  // "/mcp" is exact
+      {"GET", "/mcpx", 404, "404 page not found\n", {}},
+      {"GET", "/uix", 404, "404 page not found\n", {}},
+      {"HEAD", "/ui/", 405, "Method not allowed\n", {"GET"}},  // GET means GET alone
+      {"PUT", "/ui", 405, "Method not allowed\n", {"GET"}},
+      {"POST", "/ui/unknown", 405, "Method not allowed\n", {"GET"}},
+      {"DELETE", "/ui/search", 405, "Method not allowed\n", {"GET", "POST"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -93,20 +117,51 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(AllowedMethods(res), c.allow);
+    EXPECT_TRUE(reached.empty());
   }
 }
 
 TEST_F(RouterTest, RedirectsUncleanPathsBeforeAnyHandler) {
-  // Each .. drops one segment: static goes, then ui, and mcp is left at the root. Had the raw path
-  // been matched, the /ui/static/ subtree would have taken it.
-  auto res = Serve("GET", "/ui/static/../../mcp", "a=1&b=2");
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(res.get_header_value("Location"), "/mcp?a=1&b=2");
-  EXPECT_EQ(res.body, "");
+  struct Case {
+    std::string method, path, query, location;
+  } cases[] = {
+      // Each .. drops one segment: static goes, then ui, and mcp is left at the root. Had the raw
+      // path been matched, the /ui/static/ subtree would have taken it.
+      {"GET", "/ui/static/../../mcp", "a=1&b=2", "/mcp?a=1&b=2"},
+      {"GET", "//ui//static/./x/", "", "/ui/static/x/"},
+      // Only the path is cleaned, never the query.
+      {"POST", "/ui//search", "next=/a/../b", "/ui/search?next=/a/../b"},
+      {"DELETE", "/ui/./search", "", "/ui/search"},  // the 405 waits for the clean path
+      {"GET", "//nowhere", "", "/nowhere"},          // and so does the 404
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto res = Serve(c.method, c.path, c.query);
+    EXPECT_EQ(res.status, 301);
+    EXPECT_EQ(res.get_header_value("Location"), c.location);
+    EXPECT_EQ(res.body, "");
+    EXPECT_TRUE(reached.empty());
+  }
 
-  res = Serve("GET", "//ui//static/./x/");
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(res.get_header_value("Location"), "/ui/static/x/");
+  // Dots in the query alone do not make the path unclean.
+  EXPECT_EQ(Serve("GET", "/mcp", "next=/a/../b").body, "mcp");
+}
+
+// With a route of its own, /ui no longer reaches the /ui/ tree, not even for a method that only
+// the tree takes.
+TEST_F(RouterTest, OwnRouteTakesBarePathFromSubtree) {
+  ASSERT_TRUE(router.Handle("/ui", {"POST"}, [](const Request&, Response& res) {
+    res.set_content("ui-bare", "text/plain");
+  }));
+  EXPECT_EQ(Serve("POST", "/ui").body, "ui-bare");
+
+  auto res = Serve("GET", "/ui");
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(AllowedMethods(res), std::set<std::string>{"POST"});
+  EXPECT_TRUE(reached.empty());
+
+  EXPECT_EQ(Serve("GET", "/ui/").body, "ui-tree");
 }
 
 // A .. at the root is dropped, so /../../x gives /x; a missing leading slash is added; /a/b/../
